The clothoid benchmarks time four typical curves, and none of them has a lateral offset. Offset edges are a normal use of the spiral class, and distances on them are measured along the shifted curve, so their cost is currently unknown. Time the per-curve benchmarks on the same four curves shifted sideways too, and add the tangent at a distance and the distance of a point on the curve. At the end, show for each curve how much slower the shifted one is, and name the curve in the ratio summary. Existing benchmark names must keep their meaning.

The four curves built by `curve` all use the constructor with five arguments. In `KxGeSpiral` the sixth argument is the offset and its default is 0, so every per-curve benchmark runs on a curve without an offset. `BM_NativePointAtDistance` does pass `s.offset()` as the eighth value, but that value is 0 in every case it registers.

This matters because the offset is more than a translation of the answer. By the class's own conventions, the distances of a shifted curve are measured along the shifted curve itself, while curvature varies linearly with the distance along the base curve. A routine that receives a distance on a shifted curve therefore has to relate it to a distance on the base curve, which probably costs extra work. If that work became slow, nothing these benchmarks print would show it.

The simplest way in is through the curve index. Indices 0 to 3 keep the curves they have today, and indices 4 to 7 become the same four with an offset. `curve` derives the base curve from `which % kCurves` and the offset from whether `which` is below `kCurves`. Names such as `BM_ClosestPoint/2` keep their meaning, so figures noted from earlier runs can still be read against new ones.

The alternative is a second argument for the offset, either as a second range or as a parameter of shared run functions. A second range would rename every existing per-curve benchmark, because the argument becomes part of the name. Run functions would need a wrapper and a registration for each question and each variant. The file does use that style for a few radii, but here it would double the code for a difference that one integer can carry.

The offset has to be a value for which every shifted curve is still regular. A shifted curve has the base radius minus the offset as its signed radius, so trouble starts when the offset reaches the radius on the inner side. The smallest radius among the four is 10, at the end of the tight spiral, so 3.5 is safe on either side. The entry and the egg turn clockwise, so a shift to the right moves them towards their centre. The compound curve and the tight spiral turn counter-clockwise, so they move away from it. One constant therefore covers both directions.

The sampling of distances has to change as well. `BM_PointAtDistance` and `BM_NativePointAtDistance` spread 64 distances over `s.baseLength()`, which is the length of the base curve. That is right while the offset is 0 and wrong as soon as it is not. I take `s.length()` instead, which asks for the length of the curve including its offset. For indices 0 to 3 it should equal the base length, at most up to rounding, so those timings keep their meaning.

The egg shows the effect. It runs from radius 50 to radius 40 over 25, so its mean curvature is 0.0225 and it turns by 0.5625 radians. Shifted by 3.5 towards its centre, it is 25 minus 3.5 times 0.5625 long, about 23.03. With the base length, the last sample would be 25 times 63.5 / 64, about 24.80, which lies beyond the end of the shifted curve. Samples 59 to 63 would all lie out there. With `s.length()` the last sample is about 22.85, just inside.

The tight spiral errs the other way. It turns by 10 radians over 200, and the shift lies on its outer side, so the shifted curve is 235 long. Distances spread over the base length would stop at about 198.4 and leave out the most strongly curved end. Spread over `s.length()` they reach about 233.2. In the native benchmark the third of the eight values stays `s.baseLength()`, because the routine expects the base length there; only the sampled distances change.

Two more questions belong beside the point at a distance, because their distances are also measured along the shifted curve. `math_getTangentAtDist` takes such a distance, and `math_getDistAtPoint` returns one. For the second I use points that lie on the curve, taken from `evalPoint`, rather than the wider grid used for the closest point. A point on the curve has a foot there, so a failure would mean something is wrong. The setup checks each of the 64 points and calls `SkipWithError` if one fails, so that a quick failure does not pass for a fast answer.

The summary also needs work. It identifies each line only by the benchmark name, and a reader cannot be expected to know that `/6` is the shifted egg. The benchmarks already set a label with the curve's name, so `ReportRuns` now keeps `report_label` and `printSummary` appends it to the line. A benchmark without a label prints exactly the line it prints today.

The comparison between the two variants gets its own table in `printOffsetCost`, with one row per benchmark and one column per curve. Suppose `BM_EvalPoint/2` takes 30 ns, `BM_EvalPoint/6` takes 36 ns and the reference takes 15 ns. Today the summary has only the line for `/2`, with a ratio of 2.00. Afterwards that line also says egg, a line for `/6` shows 2.40 with the label of the shifted egg, and the egg column of the new table shows 1.20. Both times come from `timeOf`, so the table uses medians under the same rule as the summary.

Filters and failures need some care. `printSummary` returns early when the reference was not measured, but the offset table does not need the reference, so `main` calls it separately. A benchmark gets a row only when at least one curve has both timings, and a missing pair inside a row prints as a dash. If the filter leaves no pair at all, the table is not printed. Benchmarks without a slash in their name are skipped, because they do not run by curve.

The price is a longer run. The per-curve benchmarks grow from 16 cases to 48, since six questions now run on eight curves instead of four questions on four. I accept that, because a filter on the trailing index still selects only the curves without an offset. I leave the alternating benchmarks on the curves without an offset: they measure the change of curve between calls, which is a separate matter. They probably ask for the first four indices only, and those still return the same curves.

There is no pass or fail to assert on timings, so what should be checked is the setup. A run should list indices 0 to 7 for each of the six questions, with labels that match the curves and no skipped case. Each shifted curve should also have the length worked out above, about 23.03 for the egg and 235 for the tight spiral. If someone later raises `kOffset`, the limit to respect is the radius of 10, and the comment on the constant says so.

@@ -1,10 +1,13 @@
 // Clothoid kernel timings, each read as a ratio to one Fresnel pair measured
 // in the same run: Fresnel pairs by range, point at arc length and closest
-// point on four typical curves, and the through-point constructions.
+// point (with their inverse and the tangent) on four typical curves, without
+// and with a lateral offset, and the through-point constructions.
 //
 // The summary printed at the end divides each benchmark's CPU time per call
 // (the median when --benchmark_repetitions is given) by the reference, one
-// Fresnel pair at arguments spread over [-20, 20]. Ratios measured in one run
+// Fresnel pair at arguments spread over [-20, 20]. A second table divides the
+// time on each shifted curve by the time on the same curve without offset:
+// what the offset costs. Ratios measured in one run
 // stay meaningful on a busy machine where absolute times do not; there, run
 //   numerics_clothoid_bench --benchmark_repetitions=12
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
@@ -66,18 +69,31 @@
 }
 BENCHMARK(BM_FresnelLarge);
 
+// The number of base curves, and the last index curve() takes: the base
+// curves come first, then the same curves shifted, in the same order.
+constexpr int kCurves = 4;
+constexpr int kLastCurve = 2 * kCurves - 1;
+
+// The offset of the shifted curves, to the right of the direction of travel.
+// It must stay below the smallest radius (10), or a curve shifted towards its
+// centre could get a cusp.
+constexpr double kOffset = 3.5;
+
 // The four curves: a spiral out of a tangent to R 300, a compound spiral
 // R 800 to R 250, an egg R 50 to R 40, and a spiral from a tangent that
-// turns by 10 radians (to R 10 over 200).
+// turns by 10 radians (to R 10 over 200). The shift moves the first and the
+// third towards their centres and the other two away from them.
 KxGeSpiral curve(int which) {
-  switch (which) {
-    case 0: return KxGeSpiral(ZcGePoint2d(10, 20), ZcGeVector2d(1, 0), kxmt::kInfiniteRadius, 300.0, 120.0);
-    case 1: return KxGeSpiral(ZcGePoint2d(0, 0), ZcGeVector2d(0.6, 0.8), -800.0, 250.0, 150.0);
-    case 2: return KxGeSpiral(ZcGePoint2d(5, -3), ZcGeVector2d(1, 0), 50.0, 40.0, 25.0);
-    default: return KxGeSpiral(ZcGePoint2d(0, 0), ZcGeVector2d(0, 1), -kxmt::kInfiniteRadius, 10.0, 200.0);
-  }
-}
-const char* const kCurveNames[] = {"entry", "compound", "egg", "tight"};
+  const double offset = which < kCurves ? 0.0 : kOffset;
+  switch (which % kCurves) {
+    case 0: return KxGeSpiral(ZcGePoint2d(10, 20), ZcGeVector2d(1, 0), kxmt::kInfiniteRadius, 300.0, 120.0, offset);
+    case 1: return KxGeSpiral(ZcGePoint2d(0, 0), ZcGeVector2d(0.6, 0.8), -800.0, 250.0, 150.0, offset);
+    case 2: return KxGeSpiral(ZcGePoint2d(5, -3), ZcGeVector2d(1, 0), 50.0, 40.0, 25.0, offset);
+    default: return KxGeSpiral(ZcGePoint2d(0, 0), ZcGeVector2d(0, 1), -kxmt::kInfiniteRadius, 10.0, 200.0, offset);
+  }
+}
+const char* const kCurveNames[] = {"entry",         "compound",         "egg",         "tight",
+                                   "entry shifted", "compound shifted", "egg shifted", "tight shifted"};
 
 // Query points: an 8 x 8 grid over the curve's bounding box widened by a
 // quarter on each side (near the curve, off it, near its centres of
@@ -107,7 +123,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kCurveNames[state.range(0)]);
 }
-BENCHMARK(BM_ClosestPoint)->DenseRange(0, 3);
+BENCHMARK(BM_ClosestPoint)->DenseRange(0, kLastCurve);
 
 // The same questions with the curve changing at every call: the library
 // keeps the last curve decoded, and this measures the path without it.
@@ -130,7 +146,7 @@
 
 void BM_PointAtDistance(benchmark::State& state) {
   const KxGeSpiral s = curve(static_cast<int>(state.range(0)));
-  const double len = s.baseLength();
+  const double len = s.length();  // along the shifted curve, as the distances are
   size_t i = 0;
   ZcGePoint2d p;
   for (auto _ : state) {
@@ -140,7 +156,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kCurveNames[state.range(0)]);
 }
-BENCHMARK(BM_PointAtDistance)->DenseRange(0, 3);
+BENCHMARK(BM_PointAtDistance)->DenseRange(0, kLastCurve);
 
 void BM_PointAtDistanceAlternating(benchmark::State& state) {
   std::vector<KxGeSpiral> curves;
@@ -167,13 +183,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kCurveNames[state.range(0)]);
 }
-BENCHMARK(BM_EvalPoint)->DenseRange(0, 3);
+BENCHMARK(BM_EvalPoint)->DenseRange(0, kLastCurve);
 
 void BM_NativePointAtDistance(benchmark::State& state) {
   const KxGeSpiral s = curve(static_cast<int>(state.range(0)));
   double v[8] = {s.startRadius(), s.endRadius(), s.baseLength(), s.basePoint().x, s.basePoint().y,
                  s.startDirection().x, s.startDirection().y, s.offset()};
-  const double len = s.baseLength();
+  const double len = s.length();
   size_t i = 0;
   double x = 0.0, y = 0.0;
   for (auto _ : state) {
@@ -185,7 +201,41 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kCurveNames[state.range(0)]);
 }
-BENCHMARK(BM_NativePointAtDistance)->DenseRange(0, 3);
+BENCHMARK(BM_NativePointAtDistance)->DenseRange(0, kLastCurve);
+
+// Two more questions whose distances run along the shifted curve: the tangent
+// at a distance, and the distance of a point that lies on the curve.
+void BM_TangentAtDistance(benchmark::State& state) {
+  const KxGeSpiral s = curve(static_cast<int>(state.range(0)));
+  const double len = s.length();
+  size_t i = 0;
+  ZcGeVector2d t;
+  for (auto _ : state) {
+    s.math_getTangentAtDist(len * ((i++ & 63) + 0.5) / 64.0, t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kCurveNames[state.range(0)]);
+}
+BENCHMARK(BM_TangentAtDistance)->DenseRange(0, kLastCurve);
+
+void BM_DistanceAtPoint(benchmark::State& state) {
+  const KxGeSpiral s = curve(static_cast<int>(state.range(0)));
+  std::vector<ZcGePoint2d> ps;
+  double dist = 0.0;
+  for (int k = 0; k < 64; ++k) {
+    ps.push_back(s.evalPoint((k + 0.5) / 64.0));
+    if (s.math_getDistAtPoint(ps.back(), dist) != 0) state.SkipWithError("a point of the curve has no distance");
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    s.math_getDistAtPoint(ps[i++ & 63], dist);
+    benchmark::DoNotOptimize(dist);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kCurveNames[state.range(0)]);
+}
+BENCHMARK(BM_DistanceAtPoint)->DenseRange(0, kLastCurve);
 
 // Through-point targets ahead of a tangent at the origin along +x: chord
 // angles from 0.02 to 0.5 radians to either side, distances 40 to 160.
@@ -256,6 +306,7 @@
       if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
       if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+      if (!r.report_label.empty()) label_[name] = r.report_label;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") median_[name] = r.GetAdjustedCPUTime();
       } else {
@@ -270,7 +321,40 @@
     std::printf("\nRatios to one Fresnel pair over [-20, 20] (%.2f ns CPU in this run):\n", ref);
     for (const std::string& name : order_) {
       const double t = timeOf(name);
-      std::printf("  %-44s %7.2f  (%.3g calls/s)\n", name.c_str(), t / ref, t > 0.0 ? 1e9 / t : 0.0);
+      const auto l = label_.find(name);
+      const std::string label = l != label_.end() ? "  " + l->second : std::string();
+      std::printf("  %-44s %7.2f  (%.3g calls/s)%s\n", name.c_str(), t / ref, t > 0.0 ? 1e9 / t : 0.0,
+                  label.c_str());
+    }
+  }
+
+  // One row per benchmark that runs by curve, one column per curve; "-" where
+  // the curve was not measured both with and without the offset. Nothing when
+  // no curve was.
+  void printOffsetCost() const {
+    std::vector<std::string> rows;
+    for (const std::string& name : order_) {
+      const size_t slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string family = name.substr(0, slash);
+      double most = 0.0;
+      for (int c = 0; c < kCurves; ++c) most = std::max(most, offsetCost(family, c));
+      if (most > 0.0 && std::find(rows.begin(), rows.end(), family) == rows.end()) rows.push_back(family);
+    }
+    if (rows.empty()) return;
+    std::printf("\nTime on the curve shifted by %.1f over the time without offset:\n  %-26s", kOffset, "");
+    for (int c = 0; c < kCurves; ++c) std::printf(" %9s", kCurveNames[c]);
+    std::printf("\n");
+    for (const std::string& family : rows) {
+      std::printf("  %-26s", family.c_str());
+      for (int c = 0; c < kCurves; ++c) {
+        const double cost = offsetCost(family, c);
+        if (cost > 0.0)
+          std::printf(" %9.2f", cost);
+        else
+          std::printf(" %9s", "-");
+      }
+      std::printf("\n");
     }
   }
 
@@ -281,7 +365,14 @@
     const auto s = single_.find(name);
     return s != single_.end() ? s->second : 0.0;
   }
+  // Time on curve c shifted over the time on curve c; 0 when either is missing.
+  double offsetCost(const std::string& family, int c) const {
+    const double plain = timeOf(family + "/" + std::to_string(c));
+    const double shifted = timeOf(family + "/" + std::to_string(c + kCurves));
+    return plain > 0.0 ? shifted / plain : 0.0;
+  }
   std::map<std::string, double> median_, single_;
+  std::map<std::string, std::string> label_;
   std::vector<std::string> order_;
 };
 
@@ -293,6 +384,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  reporter.printOffsetCost();
   benchmark::Shutdown();
   return 0;
 }
